When the editor model refuses a value, the reason should say which value it refused. Today a row setting answers only that it "takes no such value", without the value given or the values it does take. The refusals for a wrong point count and a wrong flash rate list the valid choices but leave out the number that was asked for.

All three reasons should include the refused value, and the row setting's reason should also name its two accepted values. A text must be distinguishable from a number, because the text "1" is refused where the number 1 is accepted. Which values are refused must not change.

Three operations refuse a value here: `setRowValue`, `choosePointCount` and `chooseFlashingRate`. Each returns through `refuse` with a fixed sentence. For a row setting the sentence is the setting's name followed by " takes no such value.", so whoever reads it learns neither what arrived nor what would have worked. The other two list the valid choices but do not repeat the number. `noSuchInput` already does better: for input 65 it says "There is no input 65; inputs are numbered 1 to 64." I want the value refusals to reach that standard.

The row setting needs the most care, because an `InputValue` is either a whole number or a text. `ParseInputValue` treats a text made of digits as a text, so the number 1 is accepted and the text "1" is not. If the reason printed both as a bare 1, it would seem to contradict itself. I therefore put texts in quotes and write numbers as "the number 1". An empty text then shows as a pair of quotes, which is also clearer than a gap in the sentence.

For the accepted values I could write a small table with the two words of each field. That would repeat a pairing that `ParseInputValue` already owns: the number 1 selects "NO", "MANUAL", "BUZZER", "BOTH" or "INDICATOR", and 0 selects the other value. Asking it for 1 and for 0 returns the upper-case texts, so the message follows the rule that decides the refusal. Both numbers are valid for every field, so dereferencing the results is safe. Lower-case texts are accepted too, but spelling them out would make the sentence longer without helping much, so a comment records that the upper-case form stands for both.

There is also a trap in the present call. It passes `std::move(name)` as the first argument and builds the second one from `name`. `refuse` takes its parameters by value, and C++ does not fix the order in which arguments are evaluated. If the first parameter is initialised first, the reason is built from a moved-from string and probably begins with " takes no such value." and no setting name. Since I am composing a longer reason anyway, I build it in a local variable before the call and then move both strings. The refusal of a click on a disabled control probably has the same pattern. It concerns no value, so I leave it for separate work.

Take `setRowValue(5, InputField::InputType, ...)` with the text "OPEN". Under the present lines the intended reason is: INPUT 5 Contact takes no such value. Under the new lines it is: INPUT 5 Contact takes no such value as "OPEN"; it takes "NO" (or the number 1) or "NC" (or the number 0). With the number 2 instead, the middle part reads: as the number 2.

The two panel-wide refusals need only the number at the end of their sentence. `choosePointCount(20)` now answers "A panel has 16, 24, 32, 40, 48, 56 or 64 points." and will end in "points, not 20." `chooseFlashingRate(300)` will end in "in steps of 125, not 300." Zero and negative numbers need no special handling, because `std::to_string` writes them as they are. I keep the existing wording in front, so the sentences stay recognisable.

The conditions that lead to a refusal stay as they are, and so do the names given to the outcome, so the same inputs are accepted and rejected as before. What a caller can notice is the content of `refusal`. The window calls all three operations, and any code that compares a whole reason text would have to follow the new wording, which still has to be checked. I do not shorten a long text in the message, since cutting it could hide the very character that made it wrong.

Tests should pin the reason for a refused text and for a refused number on a row setting, including the setting's name at the start, which covers the evaluation order. The text "1" deserves its own case, with the quotes checked. One case for `InputField::OutputBoth` is worthwhile, because there the number 1 goes with "BOTH" and 0 with "SINGLE". Point count 20 and flash rate 300 complete the set, each with an empty change and an unchanged document.

@@ -4,7 +4,9 @@
 #include "editor/editor_model.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "model/value_lists.h"
 
@@ -104,6 +106,26 @@
     return box == TimeBox::AutoAck ? kMergeAutoAckTime : kMergeRingbackTime;
 }
 
+// A given value as a refusal shows it. A text stands in quotes, so that the text "1", which no
+// field takes, does not read like the number 1, which every field takes.
+std::string shownValue(const InputValue& value) {
+    if (const long long* number = std::get_if<long long>(&value)) {
+        return "the number " + std::to_string(*number);
+    }
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The two values a field takes, each with its number. The texts are asked of ParseInputValue,
+// which takes 1 and 0 for every field, so the pairing of text and number is kept in one place.
+// Lower-case texts are taken as well; the upper-case ones stand for both.
+std::string takenValues(InputField field) {
+    const auto taken = [field](long long number) {
+        const std::string text(*ParseInputValue(field, InputValue{number}));
+        return shownValue(text) + " (or " + shownValue(number) + ")";
+    };
+    return taken(1) + " or " + taken(0);
+}
+
 std::string noSuchInput(int input) {
     return "There is no input " + std::to_string(input) + "; inputs are numbered 1 to 64.";
 }
@@ -217,7 +239,11 @@
     std::string name = inputCaption(input) + " " + settingOfField(field);
     // Parsed only as a test; the value itself is passed on to the rules.
     if (!ParseInputValue(field, value)) {
-        return refuse(std::move(name), name + " takes no such value.");
+        // Put together before the call: name is moved into refuse, and the order in which a
+        // call's arguments are evaluated is not fixed.
+        std::string reason = name + " takes no such value as " + shownValue(value) +
+                             "; it takes " + takenValues(field) + ".";
+        return refuse(std::move(name), std::move(reason));
     }
     return run(std::move(name),
                [&] { onRow(input, [&](InputRowRules& rules) { rules.set(field, value); }); });
@@ -264,7 +290,8 @@
     // Checked here so that the user gets a reason; the setter called below just ignores a wrong
     // count.
     if (!isPointCount(count)) {
-        return refuse("Point count", "A panel has 16, 24, 32, 40, 48, 56 or 64 points.");
+        return refuse("Point count", "A panel has 16, 24, 32, 40, 48, 56 or 64 points, not " +
+                                         std::to_string(count) + ".");
     }
     return run("Point count", [&] { setPointCount(count); });
 }
@@ -272,7 +299,9 @@
 EditorOutcome EditorModel::chooseFlashingRate(int milliseconds) {
     // 250 passes; 300 is no multiple of 125 and is refused.
     if (!isFlashingRate(milliseconds)) {
-        return refuse("Flash rate", "The flash rate is one of 125 to 1000 ms in steps of 125.");
+        return refuse("Flash rate",
+                      "The flash rate is one of 125 to 1000 ms in steps of 125, not " +
+                          std::to_string(milliseconds) + ".");
     }
     return run("Flash rate", [&] { setFlashingRate(milliseconds); });
 }
